The tests for entries another user leaves at a session's log file name plant plain text as that user's file, so they cannot tell a refusal based on the owner from one based on the contents. Cover a user's file that is itself a well-formed log, at the start, at the next file and on reopening. Show too that the same bytes in root's own file are used, kept in append mode and rewritten in sequential mode. Planted entries, FIFOs and links included, should also be checked to be the same unchanged entry afterwards.

The planted entries come from `kPlanted`, and the only regular file among them holds `kUsersText`, a line of prose. No reader of trace files would take that for a log. So when a session in append mode refuses the file, the test is satisfied whether the program looked at the owner or simply found that the contents are not a log. The comment above the reopening test says ownership is the rule, and I want a case in which ownership is the only difference.

The second weakness is in how a planted entry is judged afterwards. `ExpectPlantedUntouched` compares the text of the user's file, but for a FIFO it checks only `S_ISFIFO` and for a link only `S_ISLNK`. A FIFO that was deleted and made again under the other name would pass, and so would a link pointing somewhere new. The two refusal tests compare the contents for `UsersFile` alone and say nothing about the state of the FIFO or the link that should still lie at the name.

For the first point I add a fourth planted entry, `UsersLog`: a file owned by `kOtherUser` with mode 0666, like `UsersFile`, but holding a valid file header, one frame and one event. The session GUID in its header comes from `Settings`, so it matches the GUID of the sessions these tests start. The frame claims sender uid 0, so nothing in the bytes gives the user away.

The bytes come from the structures in the trace record header and from `EventDatagram`, which the support header already offers. The alternative is to let a real session write a log and then change its owner. That needs a second session inside every planting, and in the next-file test it would run beside the session under test. Building the bytes directly is shorter and gives the same result each time, because `EventDatagram` uses a constant time and I fix the receive time as well.

With concrete values, the user's record is "a record of the user's own", which is 26 bytes. The payload is then 56 bytes of event header, 8 bytes of field entry and 26 bytes of text, 90 in total. With 32 bytes of file header and 32 bytes of frame header in front, the whole file is 154 bytes.

Suppose a writer appended to whatever lies at the name as long as it reads as a log. With only the prose file planted, such a writer could refuse it for its contents, and the reopening test would not notice the wrong reason. With `UsersLog` at the same name, the start would succeed, and the expectation of `ERROR_ACCESS_DENIED` would fail. In new-file mode the same mistake would leave the user's record ahead of "one" in the file, and the comparison with the single tag "one" would fail.

A refusal alone still leaves a doubt, because my bytes might be malformed and turned away for that. So I add a counterpart in which root owns a file with exactly those bytes. In append mode the log must then read as the user's record followed by "one", and in sequential mode as "one" alone. The append half also proves that the constructed bytes are a readable log, so no separate check of the builder is needed.

These two outcomes rest on the documented contract: the session header says that append keeps an existing file's records, and the comment on the reopening test calls sequential the mode that rewrites the file. I set the mode of root's file to 0644 explicitly, so that an unusual umask cannot make the file writable by others and bring in a second reason for refusal.

For the second point I introduce `EntryState`, filled from `lstat`: device, inode, mode, owner, group, link count and modification time, plus the bytes of a regular file or the target of a link. A FIFO is never opened for this, since reading it would block the test itself. Equality of two such states says that the same object still exists and that nobody wrote to it or changed its owner or mode.

I leave two timestamps out deliberately. The change time may move when an entry is renamed, and being moved aside is exactly what new-file mode should do to it. The access time moves when the test itself reads the file. A rename within one folder keeps the inode and the modification time, so the fields I do compare hold for an entry that was only moved.

The FIFO shows the gain. If the writer unlinked the user's FIFO and called `mkfifo` for a new one under the `.planted-` name, `S_ISFIFO` would be true and the present check would pass. The new comparison would see root as the owner instead of 65534 and would fail. For the link, the target recorded after planting is the `victim` path in the outside folder, and any other target now fails as well.

The state has to be taken right after planting and before the session call. In the fixture this becomes a `Plant` helper that runs the parameter's `make` and stores the result in `planted_`, so the three parameterized tests cannot forget to record it. The reopening test is a plain `TEST` that loops over the entries, so there a local `before` is enough.

The existing checks stay, including the explicit text comparison for `UsersFile`. `ExpectPlantedUntouched` does need a branch of its own for `UsersLog`, because its final `else` assumes a link. I also give `EntryState` a `PrintTo`, as `Planted` has one, so that a mismatch prints readable fields.

The tests should pin down three things: that the owner decides even when the contents are perfect, that the same contents are accepted from root, and that a planted entry is still the same object whether it was moved aside or left at its name. I have not run any of this. The contract says that another user's file is refused untouched or moved aside, so I expect the new checks to pass with the program as it stands. The assumption to confirm is that moving aside is probably a plain rename.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,73 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr char kUsersRecord[] = "a record of the user's own";
+
+// A whole log with one record, as a session of these tests would write it: nothing in the bytes tells it from
+// root's own.
+std::string UsersLogBytes() {
+    const std::string event = testing::EventDatagram({kUsersRecord}, 4, 1);
+    TraceFileHeader header{};
+    std::memcpy(header.magic, kTraceFileMagic, sizeof(header.magic));
+    header.version = kTraceFileVersion;
+    header.headerSize = sizeof(header);
+    header.sessionGuid = Settings(L"users log", fs::path()).guid;
+    TraceFrameHeader frame{};  // the sender's uid stays 0: the record claims to be root's
+    frame.magic = kTraceFrameMagic;
+    frame.payloadSize = static_cast<std::uint32_t>(event.size());
+    frame.senderProcessId = 1;
+    frame.receiveTime = 133000000000000000LL;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(&frame), sizeof(frame));
+    return bytes + event;
+}
+
+void MakeUsersFile(const fs::path& at, const std::string& bytes) {
+    std::ofstream(at, std::ios::binary) << bytes;
+    ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+}
+
+// What lies at a name: equal states are the same entry, not written, replaced or given away in between. A rename
+// keeps all of it (the change time, which it may move, is left out).
+struct EntryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::int64_t modifiedNs = 0;
+    std::string content;  // a regular file's bytes or a link's target; a FIFO is never opened
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "inode " << state.inode << " mode " << std::oct << state.mode << std::dec << " owner " << state.owner << ":"
+        << state.group << " links " << state.links << " modified " << state.modifiedNs << " content "
+        << ::testing::PrintToString(state.content);
+}
+
+EntryState EntryAt(const fs::path& at) {
+    struct stat status {};
+    if (::lstat(at.c_str(), &status) != 0) {
+        ADD_FAILURE() << "nothing lies at " << at;
+        return {};
+    }
+    EntryState state;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.links = status.st_nlink;
+    state.modifiedNs = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    if (S_ISREG(status.st_mode)) state.content = ReadText(at);
+    if (S_ISLNK(status.st_mode)) state.content = fs::read_symlink(at).string();
+    return state;
+}
+
 struct Planted {
     const char* label;
     std::function<void(const fs::path& at, const fs::path& outside)> make;
@@ -56,9 +125,12 @@
 const Planted kPlanted[] = {
     {"UsersFile",
      [](const fs::path& at, const fs::path&) {
-         std::ofstream(at) << kUsersText;
-         ASSERT_EQ(::chown(at.c_str(), kOtherUser, kOtherUser), 0);
-         ASSERT_EQ(::chmod(at.c_str(), 0666), 0);
+         MakeUsersFile(at, kUsersText);
+     }},
+    // Reads as a log of the session's own: only its owner tells it from one.
+    {"UsersLog",
+     [](const fs::path& at, const fs::path&) {
+         MakeUsersFile(at, UsersLogBytes());
      }},
     {"Fifo",
      [](const fs::path& at, const fs::path&) {
@@ -115,11 +187,16 @@
             EXPECT_TRUE(S_ISREG(status.st_mode));
             EXPECT_EQ(status.st_uid, kOtherUser);
             EXPECT_EQ(ReadText(aside[0]), kUsersText);
+        } else if (label == "UsersLog") {
+            EXPECT_TRUE(S_ISREG(status.st_mode));
+            EXPECT_EQ(status.st_uid, kOtherUser);
+            EXPECT_EQ(ReadText(aside[0]), UsersLogBytes());
         } else if (label == "Fifo") {
             EXPECT_TRUE(S_ISFIFO(status.st_mode));
         } else {
             EXPECT_TRUE(S_ISLNK(status.st_mode));
         }
+        EXPECT_EQ(EntryAt(aside[0]), planted_) << "the very entry that was planted, only under another name";
         EXPECT_EQ(ReadText(outside_ / "kept"), "outside");
         EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
     }
@@ -136,6 +213,13 @@
         EXPECT_EQ(found, tags);
     }
 
+    // Plants the test's entry at `at` and remembers it as it is then.
+    void Plant(const fs::path& at) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(at, outside_ / "victim"));
+        planted_ = EntryAt(at);
+    }
+
+    EntryState planted_;
     ::platform::testing::TestMachineRoot root_;
     const fs::path logs_ = root_.Path() / "logs";
     const fs::path outside_ = root_.Path() / "outside";
@@ -144,7 +228,7 @@
 // The folder was open to others once: what they left at the first file's name gives way to root's new file.
 TEST_P(PlantedAtTheLogName, TheFirstFileIsMadeNewBesideIt) {
     const fs::path first = logs_ / "planted-1.etl";
-    GetParam().make(first, outside_ / "victim");
+    Plant(first);
     RecordingProvider provider(kProvider);
     const DWORD started = Bounded(
         [&] { return StartTraceSession(NewFileSettings(L"planted first", logs_ / "planted-%d.etl"), nullptr); }, first);
@@ -166,7 +250,7 @@
     ASSERT_EQ(provider.Send({"one"}), ERROR_SUCCESS);
     ASSERT_EQ(::chmod(logs_.c_str(), 01777), 0);
     const fs::path next = logs_ / "planted-2.etl";
-    GetParam().make(next, outside_ / "victim");
+    Plant(next);
 
     // A writer that waited on the name answers no control request in time: it is let go before the test goes on.
     const DWORD incremented = Bounded([] { return IncrementTraceLogFile(L"planted next"); }, next);
@@ -190,10 +274,11 @@
         ASSERT_EQ(::chmod(logs_.c_str(), mode), 0);
         const fs::path first = logs_ / "shared-1.etl";
         fs::remove(first);
-        GetParam().make(first, outside_ / "victim");
+        Plant(first);
         const DWORD started = Bounded(
             [&] { return StartTraceSession(NewFileSettings(L"shared", logs_ / "shared-%d.etl"), nullptr); }, first);
         EXPECT_EQ(started, ERROR_ACCESS_DENIED) << std::oct << mode;
+        EXPECT_EQ(EntryAt(first), planted_) << std::oct << mode;
         if (started == ERROR_SUCCESS) StopTraceSession(L"shared");
         EXPECT_EQ(std::distance(fs::directory_iterator(logs_), fs::directory_iterator()), 1) << std::oct << mode;
         if (std::string(GetParam().label) == "UsersFile") {
@@ -216,6 +301,7 @@
         for (const Planted& planted : kPlanted) {
             const fs::path file = root.Path() / (std::string(planted.label) + std::to_string(mode) + ".etl");
             planted.make(file, root.Path() / "victim");
+            const EntryState before = EntryAt(file);
             TraceSessionSettings settings = Settings(L"reopened", file);
             settings.logFileMode = mode;
             const DWORD started = Bounded([&] { return StartTraceSession(settings, nullptr); }, file);
@@ -224,9 +310,37 @@
             if (std::string(planted.label) == "UsersFile") {
                 EXPECT_EQ(ReadText(file), kUsersText) << mode;
             }
+            EXPECT_EQ(EntryAt(file), before) << planted.label << " mode " << mode;
         }
     }
     EXPECT_FALSE(fs::exists(root.Path() / "victim"));
+}
+
+// The counterpart of the user's log refused above: the same bytes in a file of root's own are used, kept in append
+// mode and rewritten in sequential mode, so it is the owner that decides and not what the file holds.
+TEST(TraceReopenedLogFile, WithTheUsersBytesIsUsedWhenItIsRootsOwn) {
+    if (::geteuid() != 0) GTEST_SKIP() << "root's own file needs root to make it";
+    ::platform::testing::TestMachineRoot root;
+    for (const bool append : {false, true}) {
+        const fs::path file = root.Path() / (append ? "appended.etl" : "rewritten.etl");
+        std::ofstream(file, std::ios::binary) << UsersLogBytes();
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        RecordingProvider provider(kProvider);
+        TraceSessionSettings settings = Settings(L"reopened own", file);
+        if (append) settings.logFileMode |= EVENT_TRACE_FILE_MODE_APPEND;
+        ScopedSession session(settings);
+        ASSERT_EQ(session.Result(), ERROR_SUCCESS) << file;
+        session.Enable(kProvider);
+        ASSERT_EQ(provider.Send({"one"}), ERROR_SUCCESS);
+        ASSERT_EQ(FlushTraceSession(L"reopened own"), ERROR_SUCCESS);
+
+        std::vector<std::string> expected;
+        if (append) expected.push_back(kUsersRecord);
+        expected.push_back("one");
+        std::vector<std::string> found;
+        for (const TraceEventRecord& record : ReadAllRecords(file)) found.push_back(record.fields.at(0));
+        EXPECT_EQ(found, expected) << file;
+    }
 }
 
 }  // namespace
